When an existing file is replaced, the new bytes are written to a temporary file, the file is closed, and it is renamed over the target. None of this waits for the data to reach storage. A power cut shortly after a successful return can therefore leave an empty or partial file where a good one stood.

Please make the replacement hold up across a power cut where the file system supports flushing: either the old file or the whole new one. Data that cannot be stored should count as a failed write, for devices too. Targets that cannot be flushed must keep working.

The replacement sequence today is `fchmod`, then the caller's `write`, then `CloseChecked`, then `rename`. This protects the target against a failing writer or a failing close, because `rename` runs only while `ok` is true. It does not protect against the machine stopping, because neither a successful `write` call nor a successful `close` says that the bytes have left the kernel's page cache.

The weak point is the order in which the file system stores things. The rename is a metadata change and the file contents are data, and many file systems may store the metadata first. Suppose the target holds 100 good bytes and the writer produces 5000 new ones. Under the present lines the function returns true as soon as `rename` succeeds. If power fails before the data is written back, the name can already refer to the new file while its contents are missing, so the target reads as empty or cut short. The old 100 bytes are gone as well, which is exactly what writing beside the target is meant to prevent.

The remedy is to flush the temporary file before the rename. With that in place, the 5000 bytes are on storage before the name moves, so a power cut finds either the old 100 bytes or all 5000 new ones. The flush has to happen while the descriptor is still open, which puts it between `write` and `CloseChecked`. Because `fchmod` comes earlier still, the same flush also covers the permission bits.

I considered flushing only after the rename, since that would also make a returned true mean that the data is stored. It leaves open the window between the rename and the flush, and that window is the whole problem. Calling `sync` for the entire system is no better: it makes one output file pay for every other program's pending writes, and it gives no result to check.

Flushing has a second benefit. Some file systems reserve space or contact a server late, so an error for bytes that `write` already accepted can surface only at the flush. Such an error now makes `ok` false, the rename is skipped, and the temporary file is unlinked. A caller can therefore get false where it gets true today, but only when the data really could not be stored. If the writer itself returns false, the `&&` skips the flush, so no time is spent on bytes that are about to be discarded.

The helper, `SyncToStorage`, retries `fsync` after `EINTR`, in line with how `FdSink` treats an interrupted `write`. It also has to tell a failed flush from a target that has no flush at all. `EINVAL`, `ENOTSUP` and `EROFS` are the codes for the second case, and I treat them as success. Otherwise output to a file system without this operation would start failing, although nothing is wrong with the bytes. Any other error, such as `EIO`, counts as failure. On macOS a plain `fsync` stops at the drive's own cache, so where `F_FULLFSYNC` is defined I try it first and fall back to `fsync` if it is refused.

`WriteDevice` needs the same treatment for a different reason. It opens the path with `O_WRONLY | O_TRUNC` and writes in place, so there is no old version to preserve, but a block device sits behind a cache just as a file does, and its write errors can also arrive late. Today the result depends only on the open, the writer and the close. Take `/dev/null` on Linux as the opposite case: the writer succeeds, `fsync` fails with `EINVAL`, the helper returns true, and the function still returns true as it does now. A pipe opened by name behaves the same way.

The rename itself is recorded in the folder, so the folder needs its own flush before the new name is sure to survive. I do this after a successful rename by opening `folder` read-only and flushing that descriptor. A bare file name needs no special case, because its folder part is ".", which opens like any other folder.

A failure of the folder flush must not change the result. By then the target has already been replaced, so returning false would tell the caller that the old file is still there when it is not. Such a failure can also be harmless: a folder with mode 0300 allows creating and renaming files but cannot be opened for reading by its ordinary owner. Today a write into such a folder succeeds, and it still does, with the folder flush skipped. The contents were flushed earlier, so a power cut there still yields one whole version or the other.

The cost is time. Each successful replacement now waits for the storage device, which on a slow disk is noticeable when many small files are written one after another. I accept that without a switch, since the function's purpose is to never leave a damaged target. The opening comment also has to change, because it names writing and closing as the only conditions for replacing the target, and I want the possible states after a power cut written down beside the function.

A real power cut is hard to stage in a unit test, so tests should pin down the surrounding behaviour. Replacing an existing file must give the new contents with the old permission bits, and a writer that returns false must leave the old contents and no temporary file. Writing to `/dev/null` must return true, as must writing a bare name in the current folder. A folder with mode 0300 is worth a case too, provided the test does not run as root.

@@ -1,8 +1,10 @@
 /*
  * Writes a file by streaming bytes into a temporary file beside it and renaming that over the
- * target. The target is replaced only after writing and closing both succeed. A symbolic link is
- * followed to the path it resolves to, a directory is refused, and other non-regular files such as
- * devices are written in place. The temporary file takes the old file's permission bits, or 0666
+ * target. The target is replaced only after writing, flushing to storage and closing all succeed,
+ * so a power cut leaves either the old file or the whole new one, provided that the file system
+ * supports flushing. A symbolic link is followed to the path it resolves to, a directory is
+ * refused, and other non-regular files such as devices are written in place and flushed if they
+ * support it. The temporary file takes the old file's permission bits, or 0666
  * less the umask for a new file, and is removed on any failure.
  */
 #include "compiler/replacing_file_writer.h"
@@ -41,6 +43,23 @@
 
 bool CloseChecked(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 
+// Waits until everything written to `fd` has reached storage. Write errors that the system noticed
+// only after write() had returned are reported here as well.
+bool SyncToStorage(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache, while F_FULLFSYNC empties that cache too. File
+  // systems that refuse it get the plain fsync below.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These codes mean that the target has no flush operation, as with pipes and /dev/null. That
+    // says nothing bad about the bytes written, so it is not a failure.
+    return errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+  }
+  return true;
+}
+
 // The folder part of `path` ("." for a bare name) and the name part.
 void SplitPath(const std::string& path, std::string* folder, std::string* name) {
   size_t slash = path.rfind('/');
@@ -51,6 +70,16 @@
     *folder = slash == 0 ? "/" : path.substr(0, slash);
     *name = path.substr(slash + 1);
   }
+}
+
+// Flushes the entries of `folder`, so that a rename made in it survives a power cut. There is no
+// result: the target has already been replaced by then, and a folder that may be written but not
+// read cannot be opened for this at all.
+void SyncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToStorage(fd);
+  ::close(fd);
 }
 
 mode_t NewFileMode() {
@@ -64,12 +93,19 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) return false;
   FdSink sink(fd);
-  bool ok = write(sink);
+  // A block device is cached like a file, so its write errors may also show only at the flush.
+  bool ok = write(sink) && SyncToStorage(fd);
   return CloseChecked(fd) && ok;
 }
 
 }  // namespace
 
+// What a power cut can leave at the target, by the moment at which it happens:
+//   before the rename: the old state, and perhaps a stray temporary file beside it;
+//   between the rename and the folder flush: the old state or the whole new file;
+//   after the folder flush: the whole new file.
+// This holds where the file system supports flushing. Devices are written in place, so a power cut
+// can leave them partly written.
 bool WriteFileReplacing(const std::string& requested, const std::function<bool(ByteSink&)>& write) {
   if (requested.empty() || requested.back() == '/') return false;
   std::string path = requested;
@@ -101,10 +137,17 @@
   FdSink sink(fd);
   bool ok = ::fchmod(fd, exists ? (st.st_mode & 07777) : NewFileMode()) == 0;
   ok = ok && write(sink);
+  // The flush must come before the rename. Otherwise the file system may store the new name ahead
+  // of the contents, and a power cut would leave an empty or partial file at the target.
+  ok = ok && SyncToStorage(fd);
   ok = CloseChecked(fd) && ok;
   ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  SyncFolder(folder);
+  return true;
 }
 
 }  // namespace orbline
